The session's ingredient page has minimise and maximise buttons, but the modeless windows it opens ignore them. Minimise the page and its yeast and water window, extras and notes window and colour swatch stay on the screen, cut off from the page they belong to.

Minimising the page should minimise whichever of those three are open, and restoring it should bring back the ones that went down with it. A window the brewer had already minimised stays minimised, and one that was maximised comes back maximised. Maximising the page must leave them alone.

The constructor sets `Qt::WindowMinMaxButtonsHint`, so the brewer can minimise this page like a document window. The page also keeps up to three modeless windows: `yeastWaterPage_`, `extrasPage_` and the colour swatch that `Swatch()` returns. They are windows of their own rather than controls inside the page, and the constructor only turns the buttons on; nothing there ties those windows to the page's state. I infer that the window system does not do it either, because modeless pages in this program are placed over their opener and not owned by it.

The result is awkward rather than wrong. A brewer who minimises the ingredient page to clear the screen still has the extras window and the swatch in front of everything else. These windows show or edit the recipe of the page that has just gone, so they make little sense alone, and each has to be minimised and later restored by hand.

Qt reports the transition through `changeEvent`, with a `QWindowStateChangeEvent` that carries the previous state. I override it in the page, pass the event to `ModelessFormDialog::changeEvent` first, and then act only when the minimised bit differs between `oldState()` and `isMinimized()`. Comparing that one bit matters because the same event type also arrives for maximising. With an old state of `Qt::WindowNoState` and a new state of maximised, both sides of the comparison are false and the handler returns.

The obvious alternative is to make the page the owner of these windows, so that the window system minimises them together. I reject that because ownership also keeps a window above its owner all the time, and it usually takes away the window's own taskbar entry. Both would be visible changes nobody asks for here. It would also have to be made where the windows are created, which is outside this class. Hiding the windows and showing them again is no better, since a hidden window loses its taskbar entry and the brewer could not reach it while the page is down.

Restoring needs some memory. If the page simply restored every minimised window, it would also bring up one that the brewer had put away earlier. So `MinimiseWindows` records each window it minimises in `minimisedWithPage_`, skipping windows that are absent, not visible or already minimised. `RestoreWindows` works only from that record and empties it with `std::exchange` before it touches any window, so each round starts fresh.

Take the extras window open at normal size and the swatch already minimised. Today, minimising the page leaves the extras window where it is. With the override, the extras window is minimised and recorded, while the swatch is skipped because `isMinimized()` is already true. When the page comes back, the extras window returns and the swatch stays minimised. For a second example, let the yeast and water window be maximised. Its state becomes maximised plus minimised, and restoring clears only `Qt::WindowMinimized`, so it comes back maximised. Calling `showNormal()` would have lost that.

Things can change while the page is down. A recorded window may be closed from the taskbar, so the record holds `QPointer<QWidget>`, which reads null once the window is destroyed. One that is closed but not yet destroyed fails the `isVisible()` test and is not touched. A window the brewer has restored by hand is no longer minimised, so it is left as it stands. Qt still counts a minimised window as visible, so the visibility test does not exclude the windows I want to bring back.

I append to the record instead of replacing it. If a platform delivers the minimising transition twice, the second pass finds the windows already minimised and adds nothing, and the first pass's entries survive. Construction is safe as well: `setupUi` and the calls after it may trigger change events, but by then every member is initialised, and an event of another type returns straight after the base class has handled it.

The pre-boil calculator stays out of this. It is modal and runs over the page through `Context().Over(this)`, so the page is blocked while it is open, and the window system probably already moves it with its owner. The form is not involved either. Its record of which pages are open follows their closing notices, and minimising a window does not close it, so no notice is due.

A window test should open the extras window and the swatch, minimise the swatch, then minimise and restore the page, checking the states above at each step. Further cases are a maximised yeast and water window that returns maximised, a window closed while the page is down, and maximising the page with no effect on the others. Which window has the focus after a restore depends on the window system, so that still has to be checked by hand on each platform and should not be pinned down in the test.

@@ -3,11 +3,14 @@
 
 #include "session/session_ingredients_page.h"
 
+#include <QEvent>
 #include <QPointer>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/window_placement.h"
 #include "platform/form_dialog.h"
@@ -36,7 +39,8 @@
 // A modeless window that builds the batch recipe dialog's controls and runs a RecipeForm in its
 // session kind over them. It is also that form's ports (the private RecipeEditingPorts): the
 // form's requests become recomputes and scaling of the session, and its extras, yeast-and-water
-// and pre-boil windows.
+// and pre-boil windows. Its modeless windows have no owner, so the page itself minimises and
+// restores them along with it.
 class SessionIngredientsPage final : public ModelessFormDialog, private RecipeEditingPorts {
 public:
     // RecipeEditingPorts is built with *this before form_, which takes *this as its ports. form_
@@ -54,6 +58,7 @@
         // The controls must exist before the lists are filled, coloured and the form is bound to
         // them, so setupUi comes first and Bind last.
         Ui::BatchRecipeDialog().setupUi(this);
+        // Minimising takes the page's modeless windows along: see changeEvent.
         setWindowFlag(Qt::WindowMinMaxButtonsHint);
         SetUpLists();
         PaintControls(RecipeForm::OtherControlColours());
@@ -78,6 +83,25 @@
         // closed calculator gets nothing.
         if (notice == kNoticeWaterNeededToPreBoil && preBoil_ != nullptr)
             preBoil_->Command(notice);
+    }
+
+protected:
+    // Minimising the page minimises the windows it has open; restoring it restores those that went
+    // down with it.
+    void changeEvent(QEvent* event) override
+    {
+        ModelessFormDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // Maximising comes as the same event; only the minimised bit counts here.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() == wasMinimised)
+            return;
+        if (isMinimized())
+            MinimiseWindows();
+        else
+            RestoreWindows();
     }
 
 private:
@@ -142,6 +166,29 @@
         if (swatchToo && Swatch() != nullptr)
             Swatch()->close();
     }
+    // The page's modeless windows; null for one that is not there.
+    std::array<QWidget*, 3> ModelessWindows() const
+    {
+        return {yeastWaterPage_.data(), extrasPage_.data(), Swatch()};
+    }
+    void MinimiseWindows()
+    {
+        // A window the user minimised before is not noted, so it stays down when the page returns.
+        for (QWidget* window : ModelessWindows()) {
+            if (window == nullptr || !window->isVisible() || window->isMinimized())
+                continue;
+            minimisedWithPage_.emplace_back(window);
+            window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        }
+    }
+    void RestoreWindows()
+    {
+        // A window closed or restored by the user in the meantime is left as it is. Clearing only
+        // the minimised bit brings a maximised window back maximised.
+        for (const QPointer<QWidget>& window : std::exchange(minimisedWithPage_, {}))
+            if (window != nullptr && window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     // The session's calculator, over the session's mash as it stands.
     void RunPreBoil() override
     {
@@ -173,6 +220,8 @@
     RecipeForm form_;
     QPointer<QWidget> yeastWaterPage_;
     QPointer<QWidget> extrasPage_;
+    // The windows that were minimised with the page, to be restored with it.
+    std::vector<QPointer<QWidget>> minimisedWithPage_;
     // The open pre-boil calculator, or null.
     QPointer<FormDialog> preBoil_;
 };
